An offline sale whose soldAt text ends in a numeric UTC offset, such as 2024-05-01T15:00:00.000+05:00, is treated as malformed, which sends its whole batch to the legacy path. Accept a full millisecond timestamp with a ±HH:MM offset and record the correct instant. Timestamps ending in Z must read as before.

When soldAt is a string, parseOfflineSale hands it to jsTime and returns nullopt if that fails. jsTime takes exactly one form, YYYY-MM-DDTHH:MM:SS.mmmZ. A device that writes its local time with an offset therefore names an unambiguous instant and still has its record refused. The cost goes beyond that one sale, because a nullopt makes the caller send the whole batch to the legacy path.

jsTime is a shared conversion with a documented strict form, and other code probably relies on that strictness, so I leave it alone and put the wider reading in a file-local helper used for soldAt. The helper only interprets the suffix. It replaces the offset with Z and lets jsTime do the calendar and clock checks, so those rules are not written a second time. It then subtracts a positive offset or adds back a negative one, because the text gives local time and soldAt is a UTC instant.

With 2024-05-01T15:00:00.000+05:00, the present code gets nothing from jsTime and returns nullopt. The new code reads 15:00 as if it were UTC, subtracts five hours and sets s.soldAt to 2024-05-01T10:00:00.000Z. With 2024-05-01T10:00:00.000Z, the text is 24 characters long rather than 29, so it goes straight to jsTime and gives the same instant as before.

The offset needs two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as +0500, +24:00 or an offset after a time without milliseconds, still yields nullopt. Tests should pin down a positive offset, a negative one that crosses midnight, a non-zero minute part such as +05:30, an out-of-range offset and an impossible date with a valid offset. s.raw probably still carries the device's own text, so it remains to be checked that the import takes the time from s.soldAt and does not read that text again.

@@ -15,6 +15,23 @@
   if (v.isNumber() || v.isDecimal()) return jsNumToString(v.asDouble()).value_or("");
   if (v.isString()) return v.asString();
   return "[object Object]";
+}
+
+// Reads a soldAt text: the form jsTime takes, or that form with an offset ±HH:MM in place of the
+// "Z". Example: 2024-05-01T15:00:00.000+05:00 is the instant 2024-05-01T10:00:00.000Z.
+static std::optional<JsTime> soldAtText(const json::Value& v) {
+  const std::string& text = v.asString();
+  if (text.size() != 29 || (text[23] != '+' && text[23] != '-')) return jsTime(v);
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(24) || !digit(25) || text[26] != ':' || !digit(27) || !digit(28)) return std::nullopt;
+  const int hours = (text[24] - '0') * 10 + (text[25] - '0');
+  const int minutes = (text[27] - '0') * 10 + (text[28] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const auto local = jsTime(json::Value(text.substr(0, 23) + "Z"));
+  if (!local) return std::nullopt;
+  // The text gives local time, so a positive offset lies ahead of UTC.
+  const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[23] == '+' ? *local - offset : *local + offset;
 }
 
 // Returns nullopt on any shape error, and its caller then sends the whole batch to the legacy
@@ -45,7 +62,7 @@
       if (!std::isfinite(m) || std::fabs(m) > 8.64e15) return std::nullopt;
       s.soldAt = std::chrono::sys_time<ms>(ms(static_cast<std::int64_t>(m)));
     } else if (sold.isString()) {
-      auto t = jsTime(sold);
+      auto t = soldAtText(sold);
       if (!t) return std::nullopt;
       s.soldAt = *t;
     } else {
